The code behind the status line and the score panel repeats itself. The font and black foreground are set up separately in three drawing functions. The summary's three rows each spell out their own position and padding. The result, gets minus rests, is worked out both where it is drawn and where it goes to the high-score table. The function that decides what the panel shows also tests for a finished game several times over. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is drawn and recorded must stay exactly as it is.

The drawing functions draw_status_line, show_score_panel and draw_panel_button all start by putting the same font and the same black foreground into game_ui.gc. They differ in one respect: the first two also set a white background, and the button does not. The shared part is therefore font plus foreground, and that is what a common helper should cover.

I could put the background into the helper as well, which would shorten two of the functions by another line. But the GC is shared, and draw_panel_button would then leave a white background in it where today it leaves whatever was there. That is probably harmless, yet it would be a change of state that a simplification has no reason to make. I keep XSetBackground in the two functions that call it now and let set_text_gc do the other two settings.

The button also calls draw_scaled_string directly, with the same GC that draw_text already passes on. Using draw_text there gives the same call with the label converted to a std::string, which draw_text takes by const reference. The label choice between "New Game" and "Continue" stays untouched.

In draw_score_summary the three texts share one pattern. Each format string is a label padded by hand to eight characters, followed by %6d, and each baseline is SUMMARY_FIRST_Y plus zero, one or two times SCORE_ROW_STEP. The padding is only right because someone counted the spaces in "Gets    %6d", "Rests   %6d" and "Total   %6d". The format "%-8s%6d" states that rule once, and a row index states the position.

Take gets = 340 and rests = 12. Today the rows read "Gets", four spaces and 340 right-aligned in six columns, then "Rests", three spaces and -12 in six columns, then "Total", three spaces and 328 in six columns. With "%-8s%6d" the labels Gets, Rests and Total are padded to eight characters and the values 340, -12 and 328 follow in the same six columns, so the three strings are identical. Values wider than six characters grow to the right in both forms, because the width is a minimum either way. The caller still passes the negated rests, and the rule line is still drawn between the second and the third row.

The total itself is computed twice: as gets - rests in the summary, and as score_state.gets - score_state.rests in the call that records the result. Those two must agree, since the player should see the same number that the table stores. A small total_score function makes that agreement structural. The summary no longer needs its local copies of gets and rests, because nothing changes score_state while the rows are drawn.

The larger awkwardness is in prepare_score_panel. It compares score_state.game_over with 1 in three places and with 0 in a fourth, and it asks twice whether the high-score table applies to this game, through size_class != -1 together with !replay_over. A reader has to check that these scattered conditions line up. The questions are really two: is the game over, and does it have a table. I name them over and has_table, and one if/else then covers a finished game and a running one.

The else branch takes in any game_over other than 1, whereas the present code resets record_failed only at exactly 0. The field is documented as 1 from "no move left" until the next deal, and it holds 0 otherwise, so the two forms agree for every state the game produces. I also keep game_is_replay behind the test for a finished game. A replayed deal that is still being played must go on showing the high-score list, so has_table has to be built from replay_over and not from game_is_replay alone.

Recording moves into its own function, record_result, which sets score_state.recorded before it makes the call, asks for the rank, sets record_failed and returns the rank. Setting recorded first preserves the rule that a result is offered once, even when the attempt fails. The function belongs in the unnamed namespace, since only prepare_score_panel needs it, and it still goes through the ScoreCalls argument so that tests can keep handing in their own functions. The order of effects matters too: note_game_end must come after the recording, because it passes the rank on, and the table is read last.

A failed recording shows why I leave the final condition almost alone. Suppose the game is over, size_class is 2, recorded is 0 and record returns -1. In both forms recorded becomes 1, record_failed becomes 1, note_game_end gets -1, and the read is skipped because rank is -1, so the summary appears. On the next drawing rank is 10, the row is read, and record_failed == 1 still turns the list down. Testing record_failed before the read would make the rank check unnecessary, but it would also skip that second read. That is a different sequence of calls, so I keep the order of the checks.

The other finished cases come out the same as well. With size_class -1, or with a finished replay, has_table is false: nothing is recorded, nothing is read, note_game_end gets 10 and the summary is chosen. While the game is running, record_failed goes back to 0 before the read, so an earlier failure does not hide the list in the next game.

The existing tests call prepare_score_panel with a fake record and a fake read, and the signature and the PanelContent result stay as they are, so they should need no change. What they ought to pin down is the number of record calls over two drawings of one finished game, the score of 328 for 340 and 12, the summary after a -1, the running replay that still lists, and the finished replay that touches neither call. The drawing helpers need a display, so there I rely on the comparison of strings and positions above.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The GC as the texts here want it: the game's font, in black.
+void set_text_gc() {
+    XSetFont(x_display.display, game_ui.gc, game_ui.font);
+    XSetForeground(x_display.display, game_ui.gc, x_display.black_pixel);
+}
+
+// The game's result, as the summary shows it and the table stores it.
+int total_score() { return score_state.gets - score_state.rests; }
+
 void draw_text(Window window, int x, int y, const std::string& text) {
     draw_scaled_string(window, game_ui.gc, x, y, text);
 }
@@ -36,15 +45,20 @@
     }
 }
 
+// Row `row` of the summary: the label padded to eight columns, then the
+// value right-aligned in six.
+void draw_summary_row(int row, const char* label, int value) {
+    draw_text(game_ui.panel_window, SUMMARY_TEXT_X, SUMMARY_FIRST_Y + SCORE_ROW_STEP * row,
+              format_message("%-8s%6d", label, value));
+}
+
 void draw_score_summary() {
     const Window panel = game_ui.panel_window;
-    const int gets = score_state.gets;
-    const int rests = score_state.rests;
     resize_scaled_window(panel, SUMMARY_WIDTH, SUMMARY_HEIGHT);
-    draw_text(panel, SUMMARY_TEXT_X, SUMMARY_FIRST_Y, format_message("Gets    %6d", gets));
-    draw_text(panel, SUMMARY_TEXT_X, SUMMARY_FIRST_Y + SCORE_ROW_STEP, format_message("Rests   %6d", -rests));
+    draw_summary_row(0, "Gets", score_state.gets);
+    draw_summary_row(1, "Rests", -score_state.rests);
     draw_scaled_hline(panel, game_ui.gc, SUMMARY_RULE_LEFT, SUMMARY_RULE_RIGHT, SUMMARY_RULE_Y);
-    draw_text(panel, SUMMARY_TEXT_X, SUMMARY_FIRST_Y + 2 * SCORE_ROW_STEP, format_message("Total   %6d", gets - rests));
+    draw_summary_row(2, "Total", total_score());
 }
 
 // The controller's own rules tell a quitting event (button 3, Quit, the
@@ -67,13 +81,21 @@
     return false;
 }
 
+// Offers the finished game's result to the table and returns its rank, -1
+// when it was not recorded. Offered once per game, even when the attempt
+// fails.
+int record_result(const ScoreCalls& calls) {
+    score_state.recorded = 1;
+    const int rank = calls.record(total_score(), size_class, game_ui.score_dir);
+    record_failed = rank == -1 ? 1 : 0;
+    return rank;
+}
+
 }  // namespace
 
 int draw_status_line() {
-    Display* display = x_display.display;
-    XSetFont(display, game_ui.gc, game_ui.font);
-    XSetForeground(display, game_ui.gc, x_display.black_pixel);
-    XSetBackground(display, game_ui.gc, x_display.white_pixel);
+    set_text_gc();
+    XSetBackground(x_display.display, game_ui.gc, x_display.white_pixel);
     // Not cleared first: the line keeps its length while the numbers fit.
     const std::string text = status_line_text(score_state.gets, score_state.rests);
     draw_scaled_image_string(game_ui.status_window, game_ui.gc, TEXT_X, TEXT_Y, text);
@@ -81,27 +103,26 @@
 }
 
 PanelContent prepare_score_panel(std::span<HighScoreEntry, HIGH_SCORE_ROWS> entries, const ScoreCalls& calls) {
+    const bool over = score_state.game_over == 1;
+    // A replayed deal is a practice game: the table never sees it.
+    const bool replay_over = over && game_is_replay();
+    const bool has_table = size_class != -1 && !replay_over;
     int rank = HIGH_SCORE_ROWS;
-    // A replayed deal is a practice game: the table never sees it.
-    const bool replay_over = score_state.game_over == 1 && game_is_replay();
-    if (score_state.game_over == 1 && score_state.recorded == 0 && size_class != -1 && !replay_over) {
-        // Offered once per game, even when the attempt fails.
-        score_state.recorded = 1;
-        rank = calls.record(score_state.gets - score_state.rests, size_class, game_ui.score_dir);
-        record_failed = rank == -1 ? 1 : 0;
+    if (over) {
+        if (has_table && score_state.recorded == 0) rank = record_result(calls);
+        // The rank is known now (or there is none): the game's end is told here.
+        note_game_end(rank);
+    } else {
+        record_failed = 0;
     }
-    // The rank is known now (or there is none): the game's end is told here.
-    if (score_state.game_over == 1) note_game_end(rank);
-    if (score_state.game_over == 0) record_failed = 0;
-    const bool list = !replay_over && rank != -1 && size_class != -1 &&
+    const bool list = has_table && rank != -1 &&
                       calls.read_row(entries.data(), size_class, game_ui.score_dir) == 0 && record_failed == 0;
     return {list, rank};
 }
 
 int show_score_panel() {
     Display* display = x_display.display;
-    XSetFont(display, game_ui.gc, game_ui.font);
-    XSetForeground(display, game_ui.gc, x_display.black_pixel);
+    set_text_gc();
     XSetBackground(display, game_ui.gc, x_display.white_pixel);
     XClearWindow(display, game_ui.panel_window);
 
@@ -118,12 +139,10 @@
 }
 
 int draw_panel_button() {
-    Display* display = x_display.display;
-    XSetFont(display, game_ui.gc, game_ui.font);
-    XSetForeground(display, game_ui.gc, x_display.black_pixel);
-    XClearWindow(display, game_ui.panel_button_window);
+    set_text_gc();
+    XClearWindow(x_display.display, game_ui.panel_button_window);
     const char* label = score_state.game_over != 0 ? "New Game" : "Continue";
-    draw_scaled_string(game_ui.panel_button_window, game_ui.gc, TEXT_X, TEXT_Y, label);
+    draw_text(game_ui.panel_button_window, TEXT_X, TEXT_Y, label);
     return 0;
 }
 
